The LuaWalk tests check the scripts of a loaded archive right after the walk and never save it. A fault that drops a patched script, or writes its old bytes, during a save would pass the walks over mixed members, over paths with a colon, and over an archive with no match. Extend those three tests so that each also saves the archive and checks the scripts that come back. Cover scripts in sub-archives and compressed scripts, and confirm that an unmatched script keeps its text. The existing checks must stay, and the program must not change.

The three tests stop once the walk has returned and the loaded archive has been inspected. In the mixed-member test the last checks look at entries in memory: upper.LUA must have a non-null new_data and still be compressed. In the no-match test the last check is that entry 1 has a null new_data. In the colon test the last check compares the map seen with the map want. None of these says anything about the file a player would receive.

That matters because new_data is only an intermediate state. A patched script reaches the game when SaveToFile writes the replacement in place of the old bytes, with the right size, in the main table or inside a sub-archive. Compressed members of the archive's own table add another step, since ApkFile compresses their replacements in the background and has to collect the results before writing. These tests already set up the interesting members, so they are the cheapest place to follow the bytes one step further.

I put the save in a fixture helper, save(), beside load(), and give it the same shape: stderr is captured, and its text appears only if the call fails. It writes to saved.apk in the test's temporary folder, not over stage.apk, so the input stays separate from the result. SaveToFile is documented to load the archive again from the new file, which means the existing member() helper then reads the saved bytes with no second ApkFile object.

That reload is an assumption the later checks depend on. If replacements were still held in memory, member() could return them and the file would go untested. So save() also expects new_data to be null for every entry in GetFiles() and for every member of each sub-archive in GetFshds(). ASSERT_TRUE inside a helper only leaves the helper, not the calling test, but the test is still marked as failed, and load() already works that way.

In the mixed-member test I repeat the text checks for the four scripts that the walk changes: a stored one, a compressed one, one with a tail behind a NUL, and a compressed one in sub.apk. For upper.LUA the present lines end with a non-null new_data and IsCompressed() being true. The new lines go on to require that member("lua/upper.LUA") is u("Non") after the save. The pair No|Non also makes that text one byte longer, so a stale size would probably show up here.

The colon test cannot use member() for this, because a colon in a path reads as the sub-archive separator. The entry overload of Extract would avoid the path, but it returns a raw buffer whose ownership I would have to check first. test::read_apk is the better choice: it takes the whole image, needs no member path, works independently of the program's loader, and also verifies the layout and the sub-archive digests.

The keys of the saved map differ from those of want. An entry in the main table carries only its own name component, so lua/c:d.lua appears as c:d.lua. For a sub-archive I use its name as the key and append its members' data, which is unambiguous because each one here holds a single script. If a save wrote the old bytes for the member of s:t.apk, the present comparison would still see s = "Oui" under s:t.apk:/in.lua and pass. The new comparison would find s = "Yes" under s:t.apk and fail.

The no-match case needs only the text. After walking with Other|Thing and saving, a.lua must still read x = "Yes", where today the test ends at the null new_data. I do not require the saved file to equal the input byte for byte, because that is a promise about the archive writer and not about the Lua walk. For the same reason I leave failed saves alone: they concern how ApkFile cleans up, and these three tests only need a save that succeeds.

@@ -97,6 +97,22 @@
         ASSERT_TRUE(ok) << err;
     }
 
+    // Saves the archive as saved.apk. The archive is then loaded again from that file, so members
+    // read afterwards are the saved ones.
+    void save()
+    {
+        CaptureStderr();
+        bool ok = apk.SaveToFile(dir.file("saved.apk"), true);
+        std::string err = GetCapturedStderr();
+        ASSERT_TRUE(ok) << err;
+        // No replacement is left in memory that could hide what the file holds.
+        for (const FileEntry &e : apk.GetFiles())
+            EXPECT_EQ(e.new_data, nullptr) << e.path;
+        for (const Fshd &f : apk.GetFshds())
+            for (const FileEntry &e : f.files)
+                EXPECT_EQ(e.new_data, nullptr) << f.MemberPath(e);
+    }
+
     std::string member(const std::string &path)
     {
         // Paths of the form "sub.apk:s/in.lua" reach a member of a sub-archive.
@@ -159,6 +175,13 @@
             EXPECT_TRUE(e.IsCompressed());
         }
     }
+
+    // The changed scripts come back from the saved file as the walk left them.
+    save();
+    EXPECT_EQ(member("lua/two.lua"), "a(\"Oui\") b(\"Oui\") c(\"Non\")");
+    EXPECT_EQ(member("lua/upper.LUA"), "u(\"Non\")");
+    EXPECT_EQ(member("lua/tail.lua"), "t(\"Oui\")" + NUL + "rest\"Yes\"");
+    EXPECT_EQ(member("sub.apk:s/in.lua"), "s(\"Oui\")");
 }
 
 TEST_F(LuaWalk, NoMatchCountsNothing)
@@ -173,6 +196,9 @@
     EXPECT_EQ(count, 0u);
     // Index 0 is the root entry, so index 1 is a.lua.
     EXPECT_EQ(apk.GetFiles()[1].new_data, nullptr);
+    // A save after such a walk keeps the script's text.
+    save();
+    EXPECT_EQ(member("a.lua"), "x = \"Yes\"");
 }
 
 TEST_F(LuaWalk, UnreadableMemberStopsTheWalk)
@@ -243,6 +269,28 @@
         {"sub.apk:/e:f.lua", "u = \"Oui\""},
     };
     EXPECT_EQ(seen, want);
+
+    // The saved file, read with the test-side reader, which takes no member path. Entries go by
+    // their last path component; a sub-archive holds one member here and goes by its own name.
+    save();
+    test::ApkLayout written;
+    std::string why;
+    ASSERT_TRUE(test::read_apk(test::read_file(dir.file("saved.apk")), &written, &why)) << why;
+    std::map<std::string, std::string> saved;
+    for (const test::ApkLayoutEntry &e : written.entries)
+        if (e.attributes != 1)
+            saved[written.names[e.name_idx]] = e.data;
+    for (const test::ApkLayoutSub &s : written.subs)
+        for (const test::ApkLayoutSubMember &m : s.members)
+            saved[written.names[s.name_idx]] += m.data;
+    const std::map<std::string, std::string> want_saved = {
+        {"a:b.lua", "x = \"Oui\""},
+        {"c:d.lua", "y = \"Oui\""},
+        {"plain.lua", "z = \"Oui\""},
+        {"s:t.apk", "s = \"Oui\""},
+        {"sub.apk", "u = \"Oui\""},
+    };
+    EXPECT_EQ(saved, want_saved);
 }
 
 // Option 1 with a Lua section, run end to end, over a stage archive that
